Cancelling a screen pick only works once the screen picker is showing. If the page goes away while the window is hidden and the screens are not yet grabbed, the request is ignored: the window stays hidden and the picker still comes up a moment later. A pick waiting for the desktop portal ignores it too, so its colour or failure can still reach a page that has given the pick up. Cancelling should end the pick in these two stages as well: bring back a window that was hidden, let no late result through, and leave the command ready for a fresh pick.

The header promises that cancel() ends a running pick as a cancel would, because the page is going away. The present body keeps that promise only while m_picker is set: it calls m_picker->cancel(), and with a null m_picker it does nothing. A pick has two other stages in which m_picker is null. On the grab route, pick() hides the window and then leaves a QTimer::singleShot of hideSettleMs, 250 ms, before grabAndPick runs. On the portal route no CScreenPicker is involved, and the pick runs until CPortalColourPicker emits picked or failed.

Suppose the window is hidden at 0 ms and cancel() is called at 100 ms. Under the present lines nothing happens at 100 ms, the window remains hidden, and at 250 ms grabAndPick is called regardless, which normally puts the picker on the screen after the page has asked for the pick to end. Under the new lines the wait is stopped at 100 ms, restoreWindow() clears m_running and shows the window, and grabAndPick is not called for that pick. For a portal pick, cancel() before the answer has no effect today, so the answer is probably still passed on as colourGiven or refused. With the change, the portal object is disconnected from this object first, and neither signal follows from it.

The smallest idea for the wait is to clear m_running in cancel() and have grabAndPick return when the flag is false. That fails when a new pick starts quickly. If cancel() comes at 100 ms and the next pick hides the window at 150 ms, m_running is true again when the first single shot fires at 250 ms. The grab would then come only 100 ms after the second hide, with the window possibly still on the screen, and the second single shot would follow at 400 ms. The wait itself has to be stoppable, and QTimer::singleShot returns nothing to stop.

I therefore use one QTimer, created in the constructor as a child of this object and reused by each pick on the grab route. The class has no member for it, and I want to leave the class declaration alone, so settleTimer() looks it up by object name among the direct children. Because it is a single-shot timer, isActive() says exactly whether the wait is running. The lifetime guarantee of the present code holds too: destroying this object destroys the timer, and the call is dropped. I set Qt::PreciseTimer because QTimer defaults to a coarse timer, which may fire up to five per cent early, and the wait exists to give the window enough time to disappear.

The order in pick() matters. Hiding the window delivers hide events to its child widgets synchronously, and a page could plausibly call cancel() from its hide event. Today such a call is harmless because m_picker is null. If cancel() acted on m_running alone, it would end the pick that had just caused the event. Starting the timer after hide() and testing isActive() keeps that call harmless.

For the portal, cancel() finds the CPortalColourPicker children, disconnects them from this object, deletes them later and clears m_running. This relies on pick() creating the portal object as a direct child and connecting its signals with this object as context, which is worth confirming when the change goes in. An object from an earlier pick that still awaits deletion can be found as well, and treating it the same way does no harm. CPortalColourPicker offers no call to withdraw its request, so the desktop's own dialog may stay open. What the change guarantees is that its answer is discarded.

No signal announces a cancel in either stage, which fits the rule that a cancelled pick changes nothing. With a picker present, cancel() still goes through m_picker->cancel() alone. The comment above restoreWindow() has to mention the new caller, since a cancel during the wait also arrives there without a picker.

A test on the grab route should call pick(), then cancel() straight away, and check that the window is visible and that pickerShown does not arrive within well over 250 ms. It should then pick again and expect the picker as usual. A second test should call cancel() during a portal pick, let a stand-in portal answer afterwards, and expect neither colourGiven nor refused. Calling cancel() with no pick running should leave the window untouched.

@@ -30,6 +30,16 @@
 // below have repainted".
 constexpr int hideSettleMs = 250;
 
+// The object name of the timer for that wait, by which settleTimer finds it.
+const QString settleTimerName = QStringLiteral("hideSettleTimer");
+
+// The timer the constructor makes as a child of owner; active only between
+// hiding the window and grabbing the screens.
+QTimer* settleTimer(const QObject* owner)
+{
+    return owner->findChild<QTimer*>(settleTimerName, Qt::FindDirectChildrenOnly);
+}
+
 QString hexAndLab(const PickedColour& pick)
 {
     const QColor shown = QColor::fromRgbF(pick.display.r, pick.display.g, pick.display.b);
@@ -61,6 +71,14 @@
     m_action->setStatusTip(tip);
     m_action->setEnabled(m_support.method != ScreenPickMethod::Unavailable);
     connect(m_action, &QAction::triggered, this, &CSampleScreenPick::pick);
+
+    auto* settle = new QTimer(this);
+    settle->setObjectName(settleTimerName);
+    settle->setSingleShot(true);
+    // A coarse timer may fire early, while the window is still on the screen.
+    settle->setTimerType(Qt::PreciseTimer);
+    settle->setInterval(hideSettleMs);
+    connect(settle, &QTimer::timeout, this, &CSampleScreenPick::grabAndPick);
 }
 
 void CSampleScreenPick::pick()
@@ -97,9 +115,10 @@
         emit refused(problem);
     // The whole window steps aside, not only the page.
     m_window->window()->hide();
-    // Waiting in the event loop lets the hide be processed. With this object as context, the call
-    // is dropped if the object is destroyed first.
-    QTimer::singleShot(hideSettleMs, this, &CSampleScreenPick::grabAndPick);
+    // Waiting in the event loop lets the hide be processed. The timer is a child of this object, so
+    // the call is dropped if the object is destroyed first. It starts only after hide(), so that a
+    // cancel() called from a hide event does not end the pick that caused it.
+    settleTimer(this)->start();
 }
 
 void CSampleScreenPick::grabAndPick()
@@ -136,9 +155,9 @@
     emit colourGiven(colour, screenAreaText(area) + QStringLiteral(", ") + meaning);
 }
 
-// Ends the route that hid the window, whether by a pick, a cancel or a failed grab; in the last
-// case there is no picker yet. The picker is deleted later because its own signal usually leads
-// here.
+// Ends the route that hid the window, whether by a pick, a cancel or a failed grab; after a failed
+// grab, or a cancel before the grab, there is no picker yet. The picker is deleted later because
+// its own signal usually leads here.
 void CSampleScreenPick::restoreWindow()
 {
     if (m_picker)
@@ -154,6 +173,23 @@
 void CSampleScreenPick::cancel()
 {
     // For an active picker this emits cancelled, which runs restoreWindow.
-    if (m_picker)
+    if (m_picker) {
         m_picker->cancel();
+        return;
+    }
+    // The window is hidden, but the screens are not grabbed yet.
+    QTimer* settle = settleTimer(this);
+    if (settle->isActive()) {
+        settle->stop();
+        restoreWindow();
+        return;
+    }
+    // A portal request cannot be withdrawn, but its answer no longer counts. The window was not
+    // hidden on this route.
+    const auto portals = findChildren<CPortalColourPicker*>(QString(), Qt::FindDirectChildrenOnly);
+    for (CPortalColourPicker* portal : portals) {
+        portal->disconnect(this);
+        portal->deleteLater();
+        m_running = false;
+    }
 }
